When a client's text holds an overlong unfinished piece, the framing gives it up and keeps only what follows the last "<". If that "<" sits inside the argument of a request that has started but not ended, the start of the request is lost. It then never arrives, or a scrap of its argument is read as a request. The same bytes in one read give the right message. Keep such a request whole for the next read when it still fits the length limit, so that its fate does not depend on where the read ends.

The cutting code has two places that decide where a message begins. For a complete message it walks back from the ">" and takes the last "<" for which BeginsTarget is true, because the text before that "<" never got its own ">". For an unfinished tail it takes the first "<" after the last ">", and when that tail is too long it sets start to lastOpen. This second decision never asks BeginsTarget anything, and that is the fault.

An argument may contain a "<", because only a "<" followed by one of the Targets and a comma begins a new message. So lastOpen can lie in the middle of an argument. When the tail is too long, the present code counts one drop and keeps only the text from that inner "<". The target, the command and the first part of the argument are discarded, although the request that holds them may be short enough to finish.

Take a read made of "<", then 2100 times "x", then "<ZEV,Load,a<b". It is 2114 bytes long, the first "<" is at position 0, the ZEV request begins at 2101 and the last "<" is at 2112. Since 2114 is not below the MaxMessageLength of 2048, Dropped goes up by one and start becomes 2112. FCarry then holds "<b", which is two bytes of the argument.

If the next read is ">", the joined text is "<b>". It has no comma, so the loop does not run and no message comes out. If the next read is ",c>" instead, the joined text is "<b,c>", which does come out as a message, with target "b" and command "c". The client never sent that request. With the ">" in the first read, the walk back would have found the "<" at 2101 and returned the 14-byte message "<ZEV,Load,a<b>".

The two decisions should therefore follow the same rule. In the overlong case the right place to keep from is the last "<" that begins a target, provided the text from there is still shorter than MaxMessageLength. If there is no such "<", lastOpen remains the right choice, because the last "<" may be followed by a target name that is only half read, such as "<ZE". An earlier "<" cannot be half read in that way, since another "<" already follows it.

With that rule the example gives start 2101, and FCarry holds the 13 bytes "<ZEV,Load,a<b". The read ">" completes it as target ZEV, command Load and argument "a<b". The read ",c>" gives the same target and command with the argument "a<b,c", which is what the client wrote. Dropped is still one for the first read, because the overlong junk in front really is given up.

I considered keeping from the earliest "<" that fits the limit, without checking for a target. That would also save the request, but a flood of "<" characters would then keep up to 2047 bytes where one byte is kept today, and the tail would be overlong again on the next read, adding another drop each time. Asking for a target first changes the result only where a request has really begun, so I prefer it.

The smallest form would be a second copy of the backward loop in the overlong branch. I do not want that, because two copies of the rule can drift apart, and a rule stated in only one of two places is how this fault arose. The searches are also tied to the count in read.Looked, and the backward loop already increments that count by hand beside the two lambdas that do it for the others. A third lambda would work, but it would make a long function longer.

So I move the searching into a small class in the unnamed namespace, TReadSearch. It holds the text, a reference to the count and the positions of the last ",", "<" and ">". Its LastTarget is the backward walk, and both MessageStart and KeptStart use it: the first falls back to the message's own "<", the second to the last "<" of the text. FeedInto keeps the cutting itself, the length check and the carry. The header does not need to change, since BeginsTarget and MaxMessageLength are public there.

The bounds in KeptStart need care. The carry condition is n - start < MaxMessageLength, so a usable start must be greater than n - MaxMessageLength. LastTarget excludes its lower bound, so passing the larger of the first "<" and that difference gives exactly the usable positions. In the example the lower bound is 66, and position 2101 is well above it. The upper bound is one past the last "<", so that the last "<" is tested too.

A request that is itself too long must still be given up. For "<ZEV,Load," followed by 2100 times "a" and "<b", the text is 2112 bytes long, the last "<" is at 2110 and the lower bound is 64. The walk finds no target above 64, so the result is 2110 and FCarry holds "<b", as it does today. If the only "<" is the overlong one, lastOpen equals start, the walk has nothing to visit, and the unchanged check after it keeps nothing.

The cost matters because read.Looked is meant to stay within a few times the text's length. The constructor performs the same three backward searches in the same order as now, and Find counts as the present lambda does, so a read that never reaches the overlong branch yields the same count. In that branch the new walk begins at the last "<" and visits fewer than 2048 positions, each counted. It covers bytes that the backward search for "<" did not pass, apart from that "<" itself.

Callers use FeedInto with a reused TRead, and nothing about that call changes. What they can notice is that a request which used to vanish after overlong junk now arrives, that a scrap of its argument no longer arrives in its place, and that Pending can be longer in this case, still below MaxMessageLength. The loop condition, the choice of start for complete messages and the moment when Dropped is counted stay as they are.

A test should feed the 2114-byte text, expect Dropped to be one and Pending to be "<ZEV,Load,a<b", and then feed ">" and expect that single message. A second case should finish with ",c>" and check that no message with target "b" appears. Two more are worth pinning down: the overlong request that still falls back to the last "<", and a tail that ends in a half-read target name such as "<ZE" after the junk. It would also help to test a request start exactly 2047 and 2048 bytes from the end, because only the first of these may be kept.

@@ -8,6 +8,79 @@
 {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
+
+// The searches over the text of one read. Each of them adds the bytes that it
+// passes to the count given.
+class TReadSearch
+{
+public:
+    TReadSearch(QByteArrayView text, qsizetype &looked)
+        : FText(text), FLooked(looked),
+          FLastComma(FindLast(',')), FLastOpen(FindLast('<')), FLastClose(FindLast('>'))
+    {
+    }
+
+    qsizetype LastClose() const { return FLastClose; }
+
+    // Whether a ",", a "<" and a ">" are still ahead.
+    bool HasMessage(qsizetype from) const
+    {
+        return FLastComma >= from && FLastOpen >= from && FLastClose >= from;
+    }
+
+    // The first such character from that position on, or -1.
+    qsizetype Find(char c, qsizetype from)
+    {
+        const qsizetype at = FText.indexOf(c, from);
+        FLooked += (at < 0 ? FText.size() : at + 1) - from;
+        return at;
+    }
+
+    // Where the message that ends at close begins. The last "<" inside that
+    // begins a target is its start: the text before it never got its ">".
+    qsizetype MessageStart(qsizetype open, qsizetype close)
+    {
+        const qsizetype target = LastTarget(open, close);
+        return target < 0 ? open : target;
+    }
+
+    // Where to keep an unfinished text from when it is too long from open on:
+    // from the last message begun that still fits. Without one, from the last
+    // "<", whose target may not be read to its end yet.
+    qsizetype KeptStart(qsizetype open)
+    {
+        const qsizetype tooLong = FText.size() - TRemoteFraming::MaxMessageLength;
+        const qsizetype target = LastTarget(qMax(open, tooLong), FLastOpen + 1);
+        return target < 0 ? FLastOpen : target;
+    }
+
+private:
+    qsizetype FindLast(char c)
+    {
+        const qsizetype at = FText.lastIndexOf(c);
+        FLooked += FText.size() - qMax<qsizetype>(at, 0);
+        return at;
+    }
+
+    // The last "<" between the two positions, both excluded, that begins a
+    // message of one of the targets, or -1.
+    qsizetype LastTarget(qsizetype after, qsizetype before)
+    {
+        for (qsizetype at = before - 1; at > after; --at) {
+            ++FLooked;
+            if (FText[at] == '<' && TRemoteFraming::BeginsTarget(FText, at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The text and the count come first: the last positions are found with them.
+    QByteArrayView FText;
+    qsizetype &FLooked;
+    qsizetype FLastComma;
+    qsizetype FLastOpen;
+    qsizetype FLastClose;
+};
 
 // The message without its "<" and ">".
 QByteArrayView Inner(QByteArrayView message)
@@ -180,37 +253,17 @@
     // messages is dropped. Cutting goes on while a ",", a "<" and a ">" are
     // still ahead. The positions of the last of each, and the next "<",
     // are kept so that the whole read is looked at only once.
-    // Every search goes through find and findLast, which count what they pass.
+    // Every search goes through TReadSearch, which counts what it passes.
     const qsizetype n = text.size();
-    const auto find = [&](char c, qsizetype from) {
-        const qsizetype at = text.indexOf(c, from);
-        read.Looked += (at < 0 ? n : at + 1) - from;
-        return at;
-    };
-    const auto findLast = [&](char c) {
-        const qsizetype at = text.lastIndexOf(c);
-        read.Looked += n - qMax<qsizetype>(at, 0);
-        return at;
-    };
-    const qsizetype lastComma = findLast(',');
-    const qsizetype lastOpen = findLast('<');
-    const qsizetype lastClose = findLast('>');
+    TReadSearch search(text, read.Looked);
     qsizetype pos = 0;
     qsizetype open = -1;
-    while (lastComma >= pos && lastOpen >= pos && lastClose >= pos) {
-        const qsizetype close = find('>', pos);
+    while (search.HasMessage(pos)) {
+        const qsizetype close = search.Find('>', pos);
         if (open < pos)
-            open = find('<', pos);
+            open = search.Find('<', pos);
         if (open >= 0 && open < close) {
-            // The last "<" inside that begins a message is where this one
-            // begins: the text before it never got its ">".
-            for (qsizetype at = close - 1; at > open; --at) {
-                ++read.Looked;
-                if (text[at] == '<' && BeginsTarget(text, at)) {
-                    open = at;
-                    break;
-                }
-            }
+            open = search.MessageStart(open, close);
             const qsizetype length = close - open + 1;
             if (length <= MaxMessageLength) {
                 TRemoteMessage message;
@@ -225,13 +278,13 @@
     }
 
     // What may still become a message: from the first "<" after the last ">".
-    qsizetype from = qMax(pos, lastClose + 1);
+    const qsizetype from = qMax(pos, search.LastClose() + 1);
     if (from < n) {
-        qsizetype start = find('<', from);
+        qsizetype start = search.Find('<', from);
         // Too long to become a message: a later "<" still may.
         if (start >= 0 && n - start >= MaxMessageLength) {
             ++read.Dropped;
-            start = lastOpen;
+            start = search.KeptStart(start);
         }
         if (start >= 0 && n - start < MaxMessageLength)
             FCarry = text.sliced(start).toByteArray();
